An SVG whose width and height have a different shape from its viewBox is drawn distorted today: the drawing is stretched to fill the picture, so a circle in a square viewBox becomes an ellipse when the root element asks for 200 × 100. SVG says such a drawing keeps its proportions unless the root's preserveAspectRatio says otherwise. Please honour that attribute on the root element: the alignment keywords, meet and slice, and none for stretching, with centred meet when it is missing. Question figures must show true angles and lengths. The picture's reported size should stay the same.

The distortion comes from how `decodeSvg` combines two sizes. It starts with the viewBox size as `natural`, then replaces that with `svg.defaultSize()` when both sides of the default size are positive. The default size reflects the width and height the document asks for, and nothing requires it to have the same shape as the viewBox. From then on the viewBox shape is forgotten, because only `natural` goes into the image size.

At the end, `svg.render` gets a rectangle covering the whole image. As far as I know, `QSvgRenderer` by default maps the viewBox onto that rectangle with a separate scale for each axis. If the two shapes agree, this is harmless and even useful, because it absorbs the rounding to whole device pixels. If they disagree, the drawing is visibly stretched, and nothing in the result says so.

A concrete case is a root element with width 200, height 100 and viewBox `0 0 100 100`, decoded at ratio 1 with room for its own size. The image is 200 × 100 pixels. Today the viewBox is drawn over all of it, with scale 2 across and 1 down, so a circle of radius 50 becomes an ellipse 200 wide and 100 high. In a question about geometry, that makes the figure wrong, not just ugly.

SVG settles what should happen. The root's preserveAspectRatio picks an alignment such as xMidYMid and a mode, meet or slice, and a missing attribute means xMidYMid meet. The value none asks for exactly the stretching that happens now. So the present behaviour is right for one value of the attribute and wrong for the default, which is probably what most documents rely on.

The shortest remedy would be to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. That covers centred meet, but it has no way to express the other alignments or slice, and it would also letterbox a document that explicitly says none. Since `render` already accepts a target rectangle, computing that rectangle myself covers every case with the same call, and it does not depend on how a given Qt version treats the mode.

I also considered giving the image the viewBox's shape instead of adding margins. That would change `naturalSize` and the image's dimensions, and the author asked for a particular width and height. Callers such as the editor's picture panel and the animated picture code take their results from `decode`, so I prefer to leave the size alone and only move the drawing inside it. The margins stay transparent, because the image is already filled with `Qt::transparent` before painting; I extend the comment there to say so.

The attribute has to be read from the bytes, since I know of no `QSvgRenderer` accessor for it. `QXmlStreamReader` is in Qt Core, and `readNextStartElement` stops at the root, so `placementOf` does not walk the rest of the document. By the time it runs, the guard has passed the bytes and the renderer has accepted them. If the root still cannot be read, the code falls back to stretching, which is what happens now.

A root without a viewBox attribute needs the same fallback. In SVG, preserveAspectRatio only has meaning when there is a viewBox to fit, and in that case the rectangle reported by `viewBoxF()` is something the renderer works out on its own. Treating that as a shape to preserve would apply a rule the document never invoked, so `Placement::stretch` is set for it and the whole image is used as before.

For the value itself, I split on whitespace after `simplified()` and read the first word as two halves, one per axis. Each half gives a share of 0, 0.5 or 1, the part of the spare room that goes before the drawing. A word that does not parse leaves the defaults in place, matching a missing attribute. The second word only matters when it is slice; anything else there is treated as meet.

The placement works in natural units first. `placedViewBox` computes one scale per axis, takes the smaller for meet and the larger for slice, and multiplies the spare room by the alignment share. With slice the spare room is negative, so the same expression moves the drawing outward, and the image edge cuts off the overhang. The resulting rectangle is then scaled to device pixels on each axis, so the small rounding stretch is still absorbed as it is today.

With the example above, the scales are 2 and 1. Meet takes 1, so the viewBox occupies 100 × 100 pixels starting at x = 50, and the circle stays round. With xMaxYMin it starts at x = 100. With xMidYMid slice the scale is 2, the drawing is 200 × 200 and starts at y = -50, so the top and bottom quarters are lost. With none the rectangle is the whole image, as now.

Rounding needs care in the other direction too. `defaultSize()` is a `QSize`, so a side may differ from the true length by a fraction of a pixel, and a strict comparison would give an ordinary document hairline transparent edges. Take width 200, height 67 and viewBox `0 0 300 100`: scaled by width, the viewBox is about 66.67 high, a third of a pixel short. I treat a difference under one natural pixel on either axis as the same shape and return exactly the whole target rectangle.

That tolerance has a cost. A picture that is itself only a pixel or so across can have a genuine mismatch hidden inside it; a 1 × 1 root with a 2 × 1 viewBox differs by half a pixel and is still stretched. At such sizes rounding and intent cannot be told apart, so I accept that. A viewBox with an empty or non-finite side also gets the whole rectangle, because dividing by it would produce a meaningless scale.

Tests should use the 200 × 100 root with a viewBox filled by a solid square. With no attribute, a pixel near the left edge must be transparent and the centre opaque; with xMinYMid the left edge is opaque and the right transparent; with slice and with none both edges are opaque, and a mark near the top of the viewBox tells those two apart. In every case `naturalSize` must be 200 × 100. One more case with the 300 × 100 viewBox in 200 × 67 should check that the first and last rows are still fully covered. Existing pictures whose two shapes agree take the early return and get the same rectangle as before.

@@ -4,7 +4,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 
 #include "questionbank/svgguard.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using Result = PictureDecoder::Result;
+
+// How an SVG's viewBox is placed in the size the SVG asks for, from the root element's
+// preserveAspectRatio. The defaults are what SVG prescribes when the attribute is missing:
+// "xMidYMid meet".
+struct Placement {
+    bool stretch = false;  // "none", or no viewBox whose shape could be kept
+    bool cover = false;    // "slice": fill the whole size and cut off what hangs over
+    // Share of the spare room that goes before the drawing: 0 (Min), 0.5 (Mid) or 1 (Max).
+    qreal alignX = 0.5;
+    qreal alignY = 0.5;
+};
 
 // Keeps the format and natural size already found, so the log can still name them; the null image
 // makes ok() false.
@@ -59,6 +73,68 @@
     return ratio > 0 ? ratio : dpr;
 }
 
+// The share named by `word`, which is `axis` followed by Min, Mid or Max; -1 for anything else.
+qreal alignShare(const QString& word, QChar axis) {
+    if (word == axis + QStringLiteral("Min")) return 0;
+    if (word == axis + QStringLiteral("Mid")) return 0.5;
+    if (word == axis + QStringLiteral("Max")) return 1;
+    return -1;
+}
+
+// Reads no further than the root element's start tag.
+Placement placementOf(const QByteArray& bytes) {
+    Placement place;
+    QXmlStreamReader xml(bytes);
+    // Without a viewBox attribute, preserveAspectRatio has no meaning.
+    if (!xml.readNextStartElement() || !xml.attributes().hasAttribute(QStringLiteral("viewBox"))) {
+        place.stretch = true;
+        return place;
+    }
+    const QXmlStreamAttributes root = xml.attributes();
+    const QString value = root.value(QStringLiteral("preserveAspectRatio")).toString();
+    // Example: "xMinYMax slice" gives the words "xMinYMax" and "slice".
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    const QString align = words.first();
+    if (align == QStringLiteral("none")) {
+        place.stretch = true;
+        return place;
+    }
+    const qreal x = alignShare(align.left(4), QLatin1Char('x'));
+    const qreal y = alignShare(align.mid(4), QLatin1Char('Y'));
+    // A missing or unreadable alignment leaves the defaults.
+    if (x < 0 || y < 0) return place;
+    place.alignX = x;
+    place.alignY = y;
+    place.cover = words.size() > 1 && words.at(1) == QStringLiteral("slice");
+    return place;
+}
+
+// The rectangle, in the pixels of `target`, that a viewBox of size `view` is drawn into when the
+// SVG's own size is `natural`. With "slice" it reaches beyond `target`.
+QRectF placedViewBox(const QSizeF& view, const QSizeF& natural, const QSizeF& target,
+                     const Placement& place) {
+    const QRectF whole(QPointF(0, 0), target);
+    if (place.stretch || !(view.width() > 0 && view.height() > 0) ||
+        !std::isfinite(view.width()) || !std::isfinite(view.height()))
+        return whole;
+    const qreal sx = natural.width() / view.width();
+    const qreal sy = natural.height() / view.height();
+    // The default size is in whole pixels, so a difference below one pixel is rounding and not
+    // another shape. Example: viewBox 300×100 in 200×67 is 66.7 high, and fills the target.
+    if (std::abs(view.height() * sx - natural.height()) < 1 ||
+        std::abs(view.width() * sy - natural.width()) < 1)
+        return whole;
+    // Example: viewBox 100×100 in 200×100 has scales 2 and 1. "meet" takes 1 and leaves 100
+    // spare across; "slice" takes 2 and has -100 spare down, so it hangs over.
+    const QSizeF size = view * (place.cover ? std::max(sx, sy) : std::min(sx, sy));
+    const qreal left = (natural.width() - size.width()) * place.alignX;
+    const qreal top = (natural.height() - size.height()) * place.alignY;
+    // Each axis is scaled on its own, which takes up the rounding of `target`.
+    const qreal kx = target.width() / natural.width();
+    const qreal ky = target.height() / natural.height();
+    return QRectF(left * kx, top * ky, size.width() * kx, size.height() * ky);
+}
+
 Result decodeSvg(Result r, const QByteArray& bytes, const QSize& box, qreal dpr,
                  PictureDecoder::Scaling scaling) {
     // The size is checked before SvgGuard or the renderer parses anything.
@@ -69,8 +145,9 @@
     QSvgRenderer svg(bytes);
     if (!svg.isValid()) return failed(r, QStringLiteral("SVG 无法解析"));
     // The viewBox size, replaced by the renderer's default size when both of its sides are
-    // positive.
-    QSizeF natural = svg.viewBoxF().size();
+    // positive. The two can differ in shape, so the viewBox size is kept for placing the drawing.
+    const QSizeF view = svg.viewBoxF().size();
+    QSizeF natural = view;
     if (const QSize d = svg.defaultSize(); d.width() > 0 && d.height() > 0) natural = QSizeF(d);
     // The negated comparison also rejects NaN.
     if (!(natural.width() > 0 && natural.height() > 0) || !std::isfinite(natural.width()) ||
@@ -81,14 +158,16 @@
     // Allocation failure gives a null image, caught on the next line.
     QImage image(devicePixels(logical, dpr), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return failed(r, QStringLiteral("内存不足，无法绘制 SVG"));
-    // A new QImage's pixels are uninitialized, so transparent areas of the SVG need this fill.
+    // A new QImage's pixels are uninitialized, so transparent areas of the SVG and the margins
+    // beside a viewBox of another shape need this fill.
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Drawn over the whole image, so the SVG is stretched to the rounded pixel size.
-        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        // Drawn over the whole image when the shapes agree, so the SVG is stretched to the
+        // rounded pixel size; otherwise placed as preserveAspectRatio asks.
+        svg.render(&p, placedViewBox(view, natural, QSizeF(image.size()), placementOf(bytes)));
     }
     image.setDevicePixelRatio(ratioFor(image, logical, dpr));
     r.image = image;
